In the send flow tests, one test often runs several transactions, but what a run leaves behind is not kept apart from the run before it. A run that ends before its results are noted is judged on the previous transaction's values, or on defaults that already read as an error, so a failure check can pass without proof. Please have each run judged on its own results, and fail if it noted none. The skipped and failed MAC verification cases should also show, case by case, whether the device was asked, so that a regression points at the right case.

The tests read the outcome of a transaction from two globals. `g_left` holds what the machine under test left on the transaction, and `g_reversals` holds the reasons that the reversal double saw. `note_left` fills most of `g_left` at the end of the test machine. `run` is the one place that starts a transaction and waits for it to end, yet it resets neither global. It stores the setup callback, runs the request, waits for the transaction to end and records the reply.

That matters as soon as a test calls `run` in a loop. If the second transaction ends without reaching `note_left`, `g_left` still holds the first transaction's values, and the checks after the second run compare against those. In the loop over the MAC verification failures every case expects `K_STATE_MACHINE_ERROR`, so a leftover from the case before satisfies the check just as well as a real result does.

Resetting alone does not close the hole. The default of `Left::status` is `K_STATE_MACHINE_ERROR`, which is exactly the value that the failure tests expect. A fresh `Left` therefore looks like a machine that failed properly. I could choose another default, but any status value is one that some test may legitimately expect, so the same problem would move to a different group of tests. What is missing is a way to tell "noted" from "not noted".

So I add a `noted` flag to `Left`, false by default, which `note_left` sets after it has copied the last field. `run` starts by assigning a new `Left` and, once the transaction has ended, expects the flag to be true. The test harness promises that the final noting state runs whatever the machines before it answered, so a run that fails normally still sets the flag. Only a run that stops short of the end of the test machine fails the new check.

I considered putting this expectation into the individual tests. That would mean the same line after many calls, and the next test somebody writes would easily leave it out. `run` already waits for `h_txn_running_cnt()` to reach 0, so by then nothing more is going to be written to `g_left` by that transaction, and the check belongs there. I use a non-fatal expectation because `run` returns a `Reply`, and a fatal assertion cannot be used in a function with a return value.

`g_reversals` has the same ownership problem. Two loops call `g_reversals.clear()` by hand at the top of each iteration, and a loop that forgets it mixes the cases. If `run` clears the vector, both manual calls become redundant and I take them out. The comments on the two globals should then say that they describe the latest run, because that is what a reader can rely on.

Clearing in `run` has one consequence that I must not miss. `MacVerificationSkipsWhatNeedsNoCheck` runs two setups and checks `g_reversals.empty()` once, after the loop. With the new clearing, a reversal made by the first setup would be wiped by the second run, and the test would become weaker than it is today. The check therefore has to move into the loop. I move the check that `mac_verify` was not called with it, because that also ties a wrong call to the setup that caused it.

While I am in that loop, its two setups have no names, so a failure does not say which one was running. I turn them into a small table with a `what` text and a `change` callback, the shape that the failure test after it already uses. The shared `approved_with_mac` call goes into the loop body, and each row keeps only its difference: one sets `mac_ms_required` to 0, the other sets the outcome to declined and clears `kel_mac`. The transactions are prepared as before.

The failure test has a related weakness on the device side. Its scripted `mac_verify` queue holds three answers: a MAC failure, a timeout and a cancel. The first four cases are supposed to fail before the device is asked, but nothing says so directly. If "no MAC" did call the device, it would take the MAC failure answer, and the confusing mismatch would also show up later, in "wrong MAC", which would then get the timeout. I add a `device_calls` count to each row and compare it with the growth of the recorded calls during that run.

The expected counts follow from the existing checks. "wrong MAC" expects the text that belongs to the first queued answer, "device timeout" expects the second and "device canceled" the third, so the four cases before them cannot have used any answer and each of these three uses one. That gives 0 for the first four rows and 1 for the last three. The recorder accumulates across runs, so I take its size before the run and subtract it, instead of expecting a running total that depends on the order of the table.

As an example, suppose the "no MAC data" transaction ends before `note_left`. Under the present lines `g_left.status` is still `K_STATE_MACHINE_ERROR` from the "no MAC" case, so the status check passes. Under the new lines `g_left` starts fresh, `noted` stays false, and `run` reports the failure inside the trace for "no MAC data". For a second example, suppose the run with `mac_ms_required` set to 0 made a reversal. Today `g_reversals` holds "MACFAILURE" when the loop is over, and the failing check cannot say which setup caused it. With the new lines the check fails in the first iteration, under the name "no MAC required".

In normal operation nothing changes in what the program is asked to do: the requests, the scripted answers and the expected results, texts and reversal reasons stay as they are. What the tests now pin down in addition is that every call of `run` reaches the noting state, that a skipped verification touches neither the device nor the reversal machine in either case, and that each verification failure asks the device exactly as often as its row says. `FailedKeyLoadReversesOnlyAnApproval` keeps its expectations and simply relies on `run` for the clearing.

@@ -69,8 +69,11 @@
   }
 }
 
-// What the machine under test left on the transaction.
+// What the machine under test left on the transaction, in the latest run (SendFlow::run starts it
+// afresh).
 struct Left {
+  // note_left filled this in. Without it the defaults below would pass for a failed machine.
+  bool noted = false;
   K_state_machine_status_t status = K_STATE_MACHINE_ERROR;
   uint32_t retry_class = 0;
   uint64_t retry_count = 0;
@@ -79,7 +82,7 @@
 };
 Left g_left;
 std::function<void(h_txn_t*)> g_setup;
-std::vector<std::string> g_reversals;  // the reversal reasons the reversal double saw
+std::vector<std::string> g_reversals;  // the reasons the reversal double saw in the latest run
 
 K_state_machine_status_t setup_state(void* arg, uint64_t*) {
   if (g_setup) g_setup(static_cast<h_txn_t*>(arg));
@@ -115,6 +118,7 @@
   char* tak = nullptr;
   ms_keystore_get_keys(txn->dev_serial.c_str(), nullptr, &tak);
   g_left.stored_tak = tak ? tak : "";
+  g_left.noted = true;
   free(tak);
   return K_STATE_MACHINE_DONE;
 }
@@ -202,10 +206,14 @@
   Reply run(const std::string& request, std::initializer_list<K_state_machine_t*> subs,
             std::function<void(h_txn_t*)> setup = nullptr) {
     g_setup = std::move(setup);
+    // The checks after this run must not read what the run before it left.
+    g_left = Left();
+    g_reversals.clear();
     const bool device = request.find("h_device=") != std::string::npos;
     Reply r = run_request("h_id=req-1;t_user=42;t_features=0x11;username=u1;password=p1;" + request,
                           test_machine(subs, device));
     run_until([] { return h_txn_running_cnt() == 0; }, "the transaction to end");
+    EXPECT_TRUE(g_left.noted) << "the transaction ended before its results were noted";
     replies_seen_.push_back(r);
     return r;
   }
@@ -783,23 +791,28 @@
 TEST_F(SendFlow, MacVerificationSkipsWhatNeedsNoCheck) {
   open({}, kMacCaps);
   with_reversal();
-  const std::function<void(h_txn_t*)> setups[] = {
-      [](h_txn_t* txn) {
-        approved_with_mac(txn);
-        txn->mac_ms_required = 0;
-      },
-      [](h_txn_t* txn) {
-        approved_with_mac(txn);
-        txn->outcome = H_OUTCOME_DECLINED;
-        txn->kel_mac.clear();
-      },
-  };
-  for (const auto& setup : setups) {
-    run(std::string(kSale) + kDev, {h_create_state_machine_macverify()}, setup);
+  struct Case {
+    const char* what;
+    std::function<void(h_txn_t*)> change;
+  };
+  const Case cases[] = {
+      {"no MAC required", [](h_txn_t* t) { t->mac_ms_required = 0; }},
+      {"declined without a MAC",
+       [](h_txn_t* t) {
+         t->outcome = H_OUTCOME_DECLINED;
+         t->kel_mac.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(std::string(kSale) + kDev, {h_create_state_machine_macverify()}, [&](h_txn_t* txn) {
+      approved_with_mac(txn);
+      c.change(txn);
+    });
     EXPECT_EQ(g_left.status, K_STATE_MACHINE_DONE);
-  }
-  EXPECT_TRUE(scripted::calls_of("mac_verify").empty());
-  EXPECT_TRUE(g_reversals.empty());
+    EXPECT_TRUE(scripted::calls_of("mac_verify").empty());
+    EXPECT_TRUE(g_reversals.empty());
+  }
 }
 
 TEST_F(SendFlow, MacVerificationFailuresReverseTheApproval) {
@@ -809,35 +822,37 @@
     int result;
     const char* verbiage;
     bool reversed;
+    size_t device_calls;  // how often this case asks the device
   };
   std::map<std::string, scripted::OpScript> ops;
   ops["mac_verify"].queue = {answer(KD_RESULT_MACFAILURE, {{"error", "MAC mismatch"}}),
                              answer(KD_RESULT_TIMEOUT), answer(KD_RESULT_CANCEL)};
   const Case cases[] = {
       {"device not capable", [](h_txn_t* t) { t->dev_caps = KD_CAP_MSR; }, H_ERRCODE_FAILURE,
-       "Device not capable of MAC verification", true},
+       "Device not capable of MAC verification", true, 0},
       {"no MAC", [](h_txn_t* t) { t->kel_mac.clear(); }, H_ERRCODE_MAC_FAILURE,
-       "MAC missing in response", true},
+       "MAC missing in response", true, 0},
       {"no MAC data", [](h_txn_t* t) { t->kel_mac_data.clear(); }, H_ERRCODE_MAC_FAILURE,
-       "MAC data missing in response", true},
+       "MAC data missing in response", true, 0},
       {"MAC data not Base64", [](h_txn_t* t) { t->kel_mac_data = "%%"; }, H_ERRCODE_MAC_FAILURE,
-       "Failed to decode MAC data from response", true},
+       "Failed to decode MAC data from response", true, 0},
       {"wrong MAC", [](h_txn_t*) {}, H_ERRCODE_MAC_FAILURE,
-       "Failure Device - MAC Verify: (MACFAILURE) MAC mismatch", true},
+       "Failure Device - MAC Verify: (MACFAILURE) MAC mismatch", true, 1},
       {"device timeout", [](h_txn_t*) {}, H_ERRCODE_TIMEOUT, "Timeout verifying transaction MAC",
-       false},
-      {"device canceled", [](h_txn_t*) {}, H_ERRCODE_CANCELED, "Canceled", false},
+       false, 1},
+      {"device canceled", [](h_txn_t*) {}, H_ERRCODE_CANCELED, "Canceled", false, 1},
   };
   open({}, kMacCaps, ops);
   with_reversal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_reversals.clear();
+    const size_t before = scripted::calls_of("mac_verify").size();
     Reply r =
         run(std::string(kSale) + kDev, {h_create_state_machine_macverify()}, [&](h_txn_t* txn) {
           approved_with_mac(txn);
           c.change(txn);
         });
+    EXPECT_EQ(scripted::calls_of("mac_verify").size() - before, c.device_calls);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.pairs["verbiage"], c.verbiage);
     EXPECT_EQ(g_left.status, K_STATE_MACHINE_ERROR);
@@ -884,7 +899,6 @@
   with_reversal();
   for (int32_t outcome : {H_OUTCOME_APPROVED, H_OUTCOME_DECLINED}) {
     SCOPED_TRACE(outcome);
-    g_reversals.clear();
     Reply r =
         run(std::string(kSale) + kDev, {h_create_state_machine_loadkeys()}, [&](h_txn_t* txn) {
           keys_to_load(txn);
